The upload tests in this suite spend time on work that adds nothing to their checks. The certificate test starts the report-service double afresh for each combination of certificate and peer verification, even when the certificate has not changed. The test of the service's replies and the test of when the dump is kept fetch the double's complete request history twice per case, and that history grows with each case. Please make these three tests cheaper to run. They must still cover the same combinations and check the same outcomes, with each case judged only on its own requests.

The three tests share one weakness: they pay repeatedly for something they already have. In `VerifiesThePeerWhenAskedAndTheHostNameAlways`, `ReportService service(FixedPorts(item.certificate))` sits inside the loop over four cases, so four doubles are started and stopped. In the other two, `service.Requests()` is called once at the start of a case, only for its `size()`, and once more at the end for the actual records.

The double's start is the larger cost. Its constructor launches a helper process and returns only once both ports listen, and the ports here are fixed ones, so each new double must also wait for the previous one to let go of them. The four cases use only two certificates, `kLoopback` and `kOtherHost`, and `verify_peer` belongs to the client's request rather than to the service. Nothing about the double differs between two cases with the same certificate, so two starts are enough.

The request history is the smaller cost, but it grows. `Requests()` returns every request received so far, bodies included, and those bodies carry the dump and the archive in Base64. The call at the start of a case returns the same records as the call at the end of the previous case, because nothing is sent in between. The test builds all of those strings, reads one number from them and throws them away.

Some figures make this concrete. In `TheDumpStaysUnlessTheServiceTookItWhole` each case adds two requests. The first case fetches 0 records and then 2, the second fetches 2 and then 4, so two cases cost 8 records. With one fetch at the end of each case they cost 2 and then 4, which is 6. Over ten such cases the totals would be 200 and 110. The growth stays quadratic, because `Requests()` has no way to ask for a tail, but the cost approaches half of what it is now.

I want the position of the last fetch to live in one small class, `NewRequests`, which holds a reference to the service and a count of the requests already seen. Its `Take()` fetches the history once, stores the new size, erases the part that was already seen and returns the rest. Erasing from the front moves the remaining records down instead of copying them. The reply test currently copies its range a second time to build the argument of `OfPath`, and that copy disappears as well.

A plain counter declared outside each loop would also work, but then every test would repeat the offset arithmetic and have to remember to advance the counter. Forgetting that once would make a later case look at an earlier case's requests. With `Take()` the offset cannot be forgotten, and the checks read more simply: the dump test expects `requests.size()` to be 2 and parses `requests[0]`, instead of working with `before + 2` and `requests[before]`. Another possibility is to fetch once after the whole loop, but then a failure would no longer appear under the `SCOPED_TRACE` of the case that caused it.

For the certificate test I prefer an outer loop over certificates and an inner loop over `verify_peer`. Keeping the flat table and restarting the double only when the certificate changes would need an optional service, a comparison with the previous row, and a table whose order silently matters. The nested form ties the double's lifetime to the certificate through ordinary scope. The table then needs only one fact per certificate: whether a report is delivered when the peer is not verified. With verification on, neither certificate leads to delivery, and the expression for `delivered` states exactly that.

All four combinations keep their present outcomes. `kLoopback` with verification off gives true, two requests and deleted files. `kLoopback` with verification on gives false, no request and everything left in place. `kOtherHost` gives false and no request in both settings, because the name in its certificate is wrong whether or not the peer is verified. The log and the dump are written again before every attempt, so an attempt does not depend on what the previous one deleted.

Sharing a double makes the order of the attempts matter a little, so I run the unverified one first. For `kLoopback` this means that the same double has just accepted a report when the verified attempt is refused. The refusal then cannot be explained by a double that never worked. It also means that the one delivery in this test does not depend on how the double recovers from a broken handshake.

The request count in that test must now be per attempt. A check on `service.Requests().size()` would see 2 on the refused `kLoopback` attempt, left over from the delivery before it, and would fail against the expected 0. `arrived.Take().size()` gives 2 for the first attempt and 0 for the second, which is what the check means.

The starting point of a case moves slightly: it is now the end of the previous `Take()` instead of a count made just before sending. `SendBugReport` runs on the caller's thread and returns when its exchanges have ended, so no request should arrive between the two points. If one did, the next case would count it and could fail, whereas today it would slip into `before` unnoticed. That is a little stricter, which suits a test. The first `Take()` on a new double starts at zero, and so does `before` today, since nothing has been sent yet.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations already pin the behaviour: the number of attachments per reply, the two requests per kept or deleted dump, and the count per certificate attempt. The helper needs `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. The erase in `Take()` relies on the history never shrinking, which holds because the double only adds to what it has received.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/testing.h>
 
@@ -28,6 +30,25 @@
 
 // What the caller put into the result before the call; it shows what the call left alone.
 BugReportResult UntouchedResult() { return {12345, "before"}; }
+
+// The requests that reached the double since the last look. Each call of Requests() hands over
+// the whole history, bodies included, so a case looks once, at its end; the next case begins
+// where that look ended.
+class NewRequests {
+public:
+    explicit NewRequests(const ReportService& service) : service_(service) {}
+
+    std::vector<test_support::RecordedRequest> Take() {
+        auto requests = service_.Requests();
+        const auto seen = std::exchange(seen_, requests.size());
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+        return requests;
+    }
+
+private:
+    const ReportService& service_;
+    std::size_t seen_ = 0;
+};
 
 class SendBugReportTest : public Upload {
 protected:
@@ -82,21 +103,18 @@
         {200, R"({"id": 5, "message": "gzip"})", true, 5, "gzip", true},
     };
     ReportService service(FixedPorts());
+    NewRequests arrived(service);
     for (std::size_t index = 0; index < std::size(kCases); ++index) {
         const auto& item = kCases[index];
         SCOPED_TRACE(testing::Message() << index << ": " << item.status << " " << item.body);
         service.SetReply("bug", {item.status, item.body, item.gzip});
-        const auto before = service.Requests().size();
 
         BugReportResult result = UntouchedResult();
         EXPECT_EQ(Send(result), item.delivered);
         EXPECT_EQ(result.id, item.id);
         EXPECT_EQ(result.message, item.message);
 
-        const auto requests = service.Requests();
-        const auto attachments =
-            OfPath({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()},
-                   "/api/attachment");
+        const auto attachments = OfPath(arrived.Take(), "/api/attachment");
         if (item.delivered) {
             ASSERT_EQ(attachments.size(), 1u);
             EXPECT_EQ(nlohmann::json::parse(attachments[0].body).at("id"), item.id);
@@ -158,27 +176,30 @@
 TEST_F(SendBugReportTest, VerifiesThePeerWhenAskedAndTheHostNameAlways) {
     struct Case {
         CertificateFor certificate;
-        bool verify_peer;
-        bool delivered;
+        bool delivered_unverified;  // verified, neither certificate will do
     };
     constexpr Case kCases[] = {
-        {CertificateFor::kLoopback, true, false},  // self-signed: no trusted root
-        {CertificateFor::kLoopback, false, true},
-        {CertificateFor::kOtherHost, true, false},
-        {CertificateFor::kOtherHost, false, false},  // another host's name, even unverified
-    };
-    for (std::size_t index = 0; index < std::size(kCases); ++index) {
-        SCOPED_TRACE(index);
-        const auto& item = kCases[index];
+        {CertificateFor::kLoopback, true},    // self-signed: no trusted root
+        {CertificateFor::kOtherHost, false},  // another host's name, even unverified
+    };
+    for (const auto& item : kCases) {
+        // Starting the double is the slow part: one serves both attempts at its certificate.
         ReportService service(FixedPorts(item.certificate));
-        WriteLog("app.log", "a line\n");
-        test_support::WriteFile(Dump(), dump_);
-        auto request = Request();
-        request.verify_peer = item.verify_peer;
-        BugReportResult result = UntouchedResult();
-        EXPECT_EQ(SendBugReport(request, result), item.delivered);
-        EXPECT_EQ(service.Requests().size(), item.delivered ? 2u : 0u);
-        EXPECT_EQ(item.delivered ? SentAndDeleted() : NothingDeleted(), true);
+        NewRequests arrived(service);
+        // Unverified first: a refusal then comes from a double that has just taken a report.
+        for (const bool verify_peer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "certificate " << static_cast<int>(item.certificate)
+                                            << ", verify_peer " << verify_peer);
+            const bool delivered = item.delivered_unverified && !verify_peer;
+            WriteLog("app.log", "a line\n");
+            test_support::WriteFile(Dump(), dump_);
+            auto request = Request();
+            request.verify_peer = verify_peer;
+            BugReportResult result = UntouchedResult();
+            EXPECT_EQ(SendBugReport(request, result), delivered);
+            EXPECT_EQ(arrived.Take().size(), delivered ? 2u : 0u);
+            EXPECT_EQ(delivered ? SentAndDeleted() : NothingDeleted(), true);
+        }
     }
 }
 
@@ -243,21 +264,21 @@
          },
          any, true, replacement, ""},
     };
+    NewRequests arrived(service);
     for (const auto& item : kCases) {
         SCOPED_TRACE(item.name);
         const test_support::LogFile log;
         WriteLog("app.log", "a line\n");
         test_support::WriteFile(Dump(), dump_);
-        const auto before = service.Requests().size();
         item.arrange();
         BugReportResult result;
         EXPECT_TRUE(SendBugReport(Request(), result, item.most_body_bytes));
         platform::testing::ClearFailures();
         platform::testing::ClearBeforeCalls();
 
-        const auto requests = service.Requests();
-        ASSERT_EQ(requests.size(), before + 2);  // the report and the logs went
-        const auto report = nlohmann::json::parse(requests[before].body);
+        const auto requests = arrived.Take();
+        ASSERT_EQ(requests.size(), 2u);  // the report and the logs went
+        const auto report = nlohmann::json::parse(requests[0].body);
         EXPECT_EQ(report.at("attach-data").get<std::string>(),
                   item.carried ? Base64Encode(dump_.data(), dump_.size()) : "");
         EXPECT_FALSE(fs::exists(logs_ / "app.log"));
